Loading the kept cells of output/ensemble.nc pulls both complete discharge series into memory and then copies them again into the points. With many members, stations and hours, the load therefore needs about twice the memory of its result, and a station outside the grid is reported only after all of that has been read.

Keep the extra memory for the series small however many stations the file holds, and report a misplaced station before any discharge value is loaded. The points must come out with the same values in the same order. A file with several faults may name a different one first.

The kept-cell part of readViewerEnsemble fetches discharge_series with one values<float> call of members * sites * times elements, and discharge_series_quantile with another of levels * sites * times. Both vectors are locals of the function, so they live until it returns. The station loop then copies every element a second time into p.members and p.quantiles. When the last point is filled, the process holds the whole of both series twice.

The size of that second copy follows from the dimensions. Take 100 members, 1000 stations and 2400 hours. The member series is 240,000,000 floats, which is 960 MB, and with 5 quantile levels the quantile series adds 12,000,000 floats, or 48 MB. The points need those 1008 MB because that is the result. The two source vectors need another 1008 MB only to feed the copy.

There is also some waste inside each point. p.members grows by one insert per member with no reserve beforehand, so the vector reallocates several times and can end with more capacity than it uses. The final length, members times hours, is known before the first insert, so I can reserve it exactly.

The order of work is awkward as well. The check that a station lies inside the grid sits in the same loop as the copying, and that loop runs after both reads. A file whose first station has column 0 therefore costs a full load of both series before the "outside the grid" message appears. The position needs only column_number and row_number, so it can be checked before any discharge value is touched.

The cause is that values can only read a whole variable. The layout is member by station by hour, so one station's data is not contiguous: it is one run of hours per member, with the other stations in between. netCDF can select such a part itself with nc_get_vara_float, which takes a start and a count per dimension. That call belongs to the library already in use here, and it returns the selected part densely packed in the same dimension order.

The simplest use of it would be one call per station straight into the point's vector, with no buffer at all. I decide against that because each call then fetches members short runs of hours, and the number of calls grows with the stations. If the file is stored in compressed chunks, which still has to be checked in the writer, the same chunk could also be unpacked again for neighbouring stations. Reading consecutive stations together gives longer runs and fewer calls, at the price of a small buffer.

So I read a block of stations at a time. The limit is 4 << 20 values, which is 4,194,304 floats or 16 MiB, and the block holds as many whole stations as fit in it. A single station longer than the limit still has to be read, so the block is never smaller than one station. In that case the buffer is as large as that station's series, which does not depend on how many stations the file has.

In the large example a station has 100 * 2400 = 240,000 member values, so 17 stations fit in a block. The 1000 stations take 59 reads, the last one with 14 stations, and the buffer never exceeds 4,080,000 floats, about 16 MB. The quantile series has 12,000 values per station, so 349 stations fit and three reads suffice. The extra memory drops from 1008 MB to about 16 MB, because the first buffer is released before the second series is read.

The offset arithmetic is where a mistake would hide. Today, with 3 stations and 24 hours, member 1 at station 2 starts at (1 * 3 + 2) * 24 = 120. In a block the station factor must be the number of stations in that block and the station index must be relative to its first one. If all three stations share a block, the offset is still 120. If a block could hold only two, station 2 would be alone in the second block and member 1 would start at (1 * 1 + 0) * 24 = 24. Either way the same hours are appended to the same point in member order.

Both series have the same shape apart from the outer dimension, so one function can serve them, with a pointer to member that says whether Point::members or Point::quantiles is filled. The points have to exist first. The station loop therefore creates them with name, kind and checked position, and the two series are filled in afterwards. That is also what moves the position check ahead of the reads.

I want the shape checks to stay ahead of the position check, as they are today. Calling var for both series before the loop does that: a missing or misshapen discharge_series or discharge_series_quantile is still reported before a misplaced station, and it is still checked when there are no stations. What does change is a file with several faults. If a station is misplaced and the discharge values are also unreadable, the position is now named. If discharge_series is unreadable and the quantile variable is missing, the missing variable is now named. The message texts stay as they are, including "cannot read" followed by the variable name.

Empty dimensions need care because the block size divides by the values per station. With no members, no levels or no hours that product is 0, so the function returns first and the points keep empty vectors, which is what today's zero-length copies give. With no stations the block loop does not run. The -9999 of a stopped member is an ordinary float here and is copied like any other value.

Once the series no longer go through values, its float branch has no use in the series code, and I do not want to leave it as a second way to read a whole series. Merely deleting it would leave a trap: with independent if constexpr lines, an unsupported type matches none of them, the status stays NC_NOERR and the caller gets zeros. I turn the lines into one chain whose last branch asserts signed char at compile time, so a values<float> call no longer compiles. std::is_same_v also gets its own include of type_traits.

A test should cover a file whose series needs more than one block, since a small file fits in a single one. 1000 members, 5 stations and 1000 hours on a tiny grid give 1,000,000 values per station, hence a block of four stations and a second block of one, with about 20 MB of floats. If each value encodes its member, station and hour, a wrong offset shows at once, and the fifth station is the interesting one. A second test should keep a small file with distinct quantile levels and a stopped member, and a third should place a station at column 0 and expect the existing message.

@@ -3,7 +3,9 @@
  * readViewerEnsemble opens the file through NcInput and checks the lat, lon and time lengths
  * against the run's grid and hours. It then reads the member flags, the quantile levels, every
  * exceedance_count_ variable found by scanning the file's variables and, only when a station
- * dimension exists, the per-station discharge series. NcInput holds the open id and closes it in
+ * dimension exists, the per-station discharge series. Those series can be far larger than the rest
+ * of the file, so they are read a block of stations at a time, after every station's position has
+ * been checked, and never held whole beside the result. NcInput holds the open id and closes it in
  * its destructor, so a throw from fail or check never leaves the file open. A missing file is not
  * an error: the result comes back with present false.
  */
@@ -13,7 +15,10 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <type_traits>
 
 namespace {
 
@@ -65,10 +70,16 @@
         // to netCDF.
         if (size == 0) return out;
         int status = NC_NOERR;
-        if constexpr (std::is_same_v<T, float>) status = nc_get_var_float(id, v, out.data());
-        if constexpr (std::is_same_v<T, double>) status = nc_get_var_double(id, v, out.data());
-        if constexpr (std::is_same_v<T, int32_t>) status = nc_get_var_int(id, v, out.data());
-        if constexpr (std::is_same_v<T, signed char>) status = nc_get_var_schar(id, v, out.data());
+        if constexpr (std::is_same_v<T, double>) {
+            status = nc_get_var_double(id, v, out.data());
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            status = nc_get_var_int(id, v, out.data());
+        } else {
+            // Any other type stops the build instead of coming back as zeros; the float series are
+            // read through block.
+            static_assert(std::is_same_v<T, signed char>, "values reads double, int32_t and signed char");
+            status = nc_get_var_schar(id, v, out.data());
+        }
         check(status, "cannot read " + name);
         return out;
     }
@@ -83,6 +94,16 @@
         if (size) nc_free_string(size, raw.data());
         return out;
     }
+    // Reads a part of the three-dimensional variable `v`: `count` entries from `start` on in each
+    // dimension. `out` is resized to the product of `count` and holds the part densely packed, the
+    // last dimension running fastest; `name` only names the variable in the message.
+    void block(int v, const std::string& name, const std::array<std::size_t, 3>& start,
+               const std::array<std::size_t, 3>& count, std::vector<float>& out) const {
+        out.resize(count[0] * count[1] * count[2]);
+        // As in values, an empty part never reaches netCDF.
+        if (out.empty()) return;
+        check(nc_get_vara_float(id, v, start.data(), count.data(), out.data()), "cannot read " + name);
+    }
     // Returns an empty string when the attribute is missing or unreadable, so a threshold without
     // a description is not an error; the text is sized to the attribute's length, with no
     // terminator added.
@@ -94,6 +115,41 @@
         return s;
     }
 };
+
+// The most values of a discharge series held beside the result, 16 MiB as float. A single station
+// with more values than this is still read in one piece.
+constexpr std::size_t kSeriesBlockValues = std::size_t{4} << 20;
+
+// Fills `target` of every point from the variable `v`, which lies on outer x station x hour, the
+// outer dimension being the member or the quantile level. Point s belongs to station s of the
+// file, and its series becomes outer x hour.
+void readStationSeries(const NcInput& f, int v, const std::string& name, std::size_t outer, std::size_t times,
+                       std::vector<ViewerEnsemble::Point>& points,
+                       std::vector<float> ViewerEnsemble::Point::*target) {
+    const std::size_t sites = points.size();
+    const std::size_t perStation = outer * times;
+    // Nothing to read, and the block size below divides by perStation.
+    if (perStation == 0) return;
+    // Consecutive stations are read together, because a station alone is `outer` short runs of
+    // hours scattered over the variable.
+    const std::size_t blockSites = std::max<std::size_t>(1, kSeriesBlockValues / perStation);
+    std::vector<float> buffer;
+    for (std::size_t first = 0; first < sites; first += blockSites) {
+        // The last block holds only the stations that are left.
+        const std::size_t count = std::min(blockSites, sites - first);
+        f.block(v, name, {0, first, 0}, {outer, count, times}, buffer);
+        for (std::size_t s = 0; s < count; ++s) {
+            std::vector<float>& to = points[first + s].*target;
+            to.reserve(perStation);
+            for (std::size_t o = 0; o < outer; ++o) {
+                // Offsets count within the block: with 3 stations in it and 24 hours, member 1 at
+                // the block's station 2 starts at (1*3+2)*24 = 120.
+                const float* from = buffer.data() + (o * count + s) * times;
+                to.insert(to.end(), from, from + times);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -168,9 +224,12 @@
     const std::vector<std::string> kinds = f.strings("station_kind", station, sites);
     const std::vector<int32_t> columns = f.values<int32_t>("column_number", {station}, sites);
     const std::vector<int32_t> rowNumbers = f.values<int32_t>("row_number", {station}, sites);
-    // Both arrays are read whole: member by station by hour, and quantile by station by hour.
-    const std::vector<float> series = f.values<float>("discharge_series", {realization, station, time}, members * sites * times);
-    const std::vector<float> quantiles = f.values<float>("discharge_series_quantile", {quantile, station, time}, levels * sites * times);
+    // Only the presence and shape of both series are checked here: member by station by hour, and
+    // quantile by station by hour. Their values follow once every station is known to be in the grid.
+    const std::string seriesName = "discharge_series", quantilesName = "discharge_series_quantile";
+    const int seriesVar = f.var(seriesName, {realization, station, time});
+    const int quantilesVar = f.var(quantilesName, {quantile, station, time});
+    e.points.reserve(sites);
     for (std::size_t s = 0; s < sites; ++s) {
         ViewerEnsemble::Point p;
         p.name = names[s];
@@ -182,18 +241,11 @@
             NcInput::fail("places " + p.name + " at column " + std::to_string(p.columnNumber) + ", row " +
                           std::to_string(p.rowNumber) + ", outside the grid");
         }
-        for (std::size_t m = 0; m < members; ++m) {
-            // Start of member m at station s: with 3 stations and 24 hours, member 1 at station 2
-            // starts at (1*3+2)*24 = 120; copying member by member leaves p.members as member x
-            // hour for this station alone.
-            const float* from = series.data() + (m * sites + s) * times;
-            p.members.insert(p.members.end(), from, from + times);
-        }
-        for (std::size_t q = 0; q < levels; ++q) {
-            const float* from = quantiles.data() + (q * sites + s) * times;
-            p.quantiles.insert(p.quantiles.end(), from, from + times);
-        }
         e.points.push_back(std::move(p));
     }
+    // The points now stand in station order, which readStationSeries relies on. Each call releases
+    // its buffer before the next one begins.
+    readStationSeries(f, seriesVar, seriesName, members, times, e.points, &ViewerEnsemble::Point::members);
+    readStationSeries(f, quantilesVar, quantilesName, levels, times, e.points, &ViewerEnsemble::Point::quantiles);
     return e;
 }
